Pack_Build copies the contents of a pack several times before it returns. Every entry's stored bytes are held in an intermediate list, gathered again in a separate data string, and copied once more into the result, which grows as it goes. For fixtures with big files or many entries this wastes memory and time. Offsets are also worked out in the middle of writing, which makes the layout hard to check. Build the pack in one correctly sized output without the intermediate copies of uncompressed contents. The bytes produced and the reported PackLayout must stay exactly as they are.

Pack_Build works in two passes today. The first pass fills a Prepared for each entry, and its stored member is either the result of Pack_Deflate or a plain copy of e.bytes. The second pass writes directory records into out and, in the same loop, collects contents and repair records in a second string called data. Only at the end does out += data bring the two together.

For an uncompressed entry this means the same bytes exist four times at the final append: in the caller's PackEntryDesc, in p.stored, in data and in out. Neither data nor out has a reserved size, so both also reallocate as they grow. RepairRecord adds a little more, because it returns a temporary string and builds another one with r + parity. None of these copies is needed to produce the result.

The data string exists because the loop discovers the layout while it writes. A directory record has to contain the offset of the entry's contents, and the loop computes that offset as dataAt plus the current length of data. So the contents must already be accumulating somewhere while the directory is still being written, and they cannot go into out yet. If the offsets are known beforehand, the second string has no purpose.

They can be known beforehand, because every size in the format follows from the prepared entries. A directory record takes kPackDirEntryFixed bytes plus the name. The stored bytes have a known length once compression is done. The repair record has two u32 fields, and when it is switched on it also has two bytes per block and one parity block of kRepairBlock bytes. I therefore compute the whole PackLayout first, in a function of its own called LayOut, and then write header, directory and contents in file order into one string reserved at the final size.

A smaller step would be to keep the present loop and only call reserve on data and out. That removes the reallocations but still keeps all four copies, and the offsets stay tied to the state of a half-built string. Another option is to write the directory with blank offsets and patch them afterwards. That avoids the second string too, but it spreads one directory record over two places in the code, and it gives no final size to reserve. Planning first solves both problems and is easier to read.

The copy in p.stored needs separate care. A compressed entry must own its zlib stream, whereas an uncompressed one can refer to the caller's bytes, since entries is a const reference that outlives the call. Prepared therefore gets a pointer to the source bytes and a packed string, and Stored() chooses between them by the compression byte. I deliberately do not keep a pointer to the chosen string. It would point into the Prepared itself for a compressed entry, and it would dangle as soon as the object is moved into the vector. The source pointer refers to the caller's vector, so moving a Prepared does not affect it.

The repair record now has its size in one function and its bytes in another, and these two must agree. I let both take the block count from RepairBlocks, so the rounding is written once. The remaining risk is that somebody later adds a field to a record and forgets the size calculation. Then the directory would quietly point at the wrong bytes, and a test would fail far away from the cause. To prevent that, the content loop compares out.size() with the planned dataAt before writing each entry and throws std::runtime_error if they differ. For the first entry this check also proves that the header and directory came out at the planned length.

Two small entries show the arithmetic. Take a.txt and b.txt, each containing the two bytes "u3", uncompressed and with default options. Both names have 5 bytes, so a directory record takes 27 + 5 = 32 bytes and dirSize is 64. The header takes 32 bytes: the four magic bytes, three u32 fields and 16 zero bytes. Under the present lines the first entry gets dirAt 32 and dataAt 96, since data is still empty, and recordAt 98. Its record is 8 + 2 + 1024 = 1034 bytes, so data has 1036 bytes when the second entry is reached, which gives that entry dirAt 64, dataAt 1132 and recordAt 1134. The finished pack has 2168 bytes.

The new lines reach the same values without any contents being written. LayOut starts dirAt at 32 and dataAt at 32 + 64 = 96, then advances dataAt by 2 + 1034 to 1132, and after the second entry by the same amount to 2168, which becomes the reserved size. When the content loop begins, out.size() is 96 and matches the first dataAt. With opts.repair off, each record is only the two zero u32 fields, so the second dataAt is 106 and the total is 116, again the same as today.

Empty contents need a look, because they are easy to get wrong when sizes are computed separately. With zero stored bytes RepairBlocks gives 0, and the record is still 8 + 1024 bytes because the zero-filled parity block is written regardless. RepairRecordSize gives 1032 for this case, which is what the appending function writes. An empty list of entries also works: dirSize is 0, both loops do nothing, and the result is the 32-byte header.

Failures should stay as they are. A name over 255 bytes is still refused with a std::runtime_error by CodedLength, which I leave unchanged. A failed compression is still raised while the entries are being prepared, as now. I also keep the existing narrowing of sizes to uint32_t in PackEntryLayout, since those fields are what the directory stores. The only new exception is the layout mismatch, and that can only come from a mistake in this code, never from what a caller passes.

Callers depend on both the bytes and the offsets. Tests patch directory fields through OffsetAt and CompressionAt and damage blocks through the entry layouts, so a shift of one byte would break them. For this reason the order of the fields inside a directory record does not move, and the final assignment to *layout stays. The only changes in that part are that unpacked now comes from the planned layout and that the data hash is taken over Stored().

A useful test would build a pack with one uncompressed, one compressed and one empty entry, with repair on and then off. It should check that each dataAt equals the previous recordAt plus that entry's record size, that the last record ends exactly at the end of the pack, and that the uncompressed contents stand at their dataAt. Contents of 2560 bytes are worth including, because three blocks with a short last one give a record of 8 + 6 + 1024 = 1038 bytes. The existing pack tests probably cover most of the reading side already.

What remains in memory afterwards is the caller's entries, the zlib streams of compressed entries, and the output. I could release each stream as soon as it is written, but the reserved output already exists by then, so the peak would not drop. I leave that out and keep the content loop free of side effects on prep.

@@ -45,31 +45,39 @@
 
 namespace {
 
-// The record that lets the engine rebuild one damaged block of `data`.
-std::string RepairRecord(const std::string& data, bool withRecord) {
-  std::string r;
-  if (!withRecord) {
-    Bytes_AppendU32(r, 0);
-    Bytes_AppendU32(r, 0);
-    return r;
-  }
+uint32_t RepairBlocks(size_t stored) {
+  return uint32_t((stored + kRepairBlock - 1) / kRepairBlock);
+}
+
+// Size of the record that AppendRepairRecord writes for `stored` bytes.
+size_t RepairRecordSize(size_t stored, bool withRecord) {
   // Blocks round up. Data of 2.5 blocks gives 3 blocks with a 2-byte check each, so the record is
   // 8 + 6 + kRepairBlock bytes. Empty data gives 0 blocks and an all-zero parity block.
-  uint32_t blocks = uint32_t((data.size() + kRepairBlock - 1) / kRepairBlock);
-  Bytes_AppendU32(r, kRepairBlock);
-  Bytes_AppendU32(r, blocks);
+  return withRecord ? 8 + 2 * size_t(RepairBlocks(stored)) + kRepairBlock : 8;
+}
+
+// Appends the record that lets the engine rebuild one damaged block of `data`.
+void AppendRepairRecord(std::string& out, const std::string& data, bool withRecord) {
+  if (!withRecord) {
+    Bytes_AppendU32(out, 0);
+    Bytes_AppendU32(out, 0);
+    return;
+  }
+  uint32_t blocks = RepairBlocks(data.size());
+  Bytes_AppendU32(out, kRepairBlock);
+  Bytes_AppendU32(out, blocks);
   std::string parity(kRepairBlock, '\0');
   for (uint32_t b = 0; b < blocks; ++b) {
     size_t start = size_t(b) * kRepairBlock;
     size_t len = std::min<size_t>(kRepairBlock, data.size() - start);
     uint16_t crc = uint16_t(Crc32_Block(data.data() + start, len));
-    r += char(uint8_t(crc));
-    r += char(uint8_t(crc >> 8));
+    out += char(uint8_t(crc));
+    out += char(uint8_t(crc >> 8));
     // Parity is the XOR of all blocks. A short last block folds in only its own bytes, as if it
     // were zero-padded.
     for (size_t j = 0; j < len; ++j) parity[j] = char(parity[j] ^ data[start + j]);
   }
-  return r + parity;
+  out += parity;
 }
 
 uint8_t CodedLength(size_t len) {
@@ -78,46 +86,69 @@
   // Names over 255 bytes are rejected before the table is read.
   return uint8_t(255 - table[len]);
 }
+
+// One entry ready to be written. An uncompressed entry refers to the caller's bytes, only a
+// compressed one owns its stream.
+struct Prepared {
+  std::string name;
+  uint8_t type = 0, compression = kPackStored;
+  const std::string* source = nullptr;
+  std::string packed;
+  const std::string& Stored() const { return compression == kPackZlib ? packed : *source; }
+};
+
+// Places every entry before anything is written. `total` receives the size of the whole pack.
+PackLayout LayOut(const std::vector<Prepared>& prep, bool repair, size_t* total) {
+  PackLayout lay;
+  for (const Prepared& p : prep) lay.dirSize += kPackDirEntryFixed + p.name.size();
+  lay.entries.reserve(prep.size());
+  size_t dirAt = kPackHeaderSize;
+  size_t dataAt = kPackHeaderSize + lay.dirSize;
+  for (const Prepared& p : prep) {
+    size_t stored = p.Stored().size();
+    PackEntryLayout el;
+    el.dirAt = dirAt;
+    el.nameLen = uint32_t(p.name.size());
+    el.dataAt = dataAt;
+    el.stored = uint32_t(stored);
+    el.unpacked = uint32_t(p.source->size());
+    el.recordAt = el.dataAt + el.stored;
+    lay.entries.push_back(el);
+    dirAt += kPackDirEntryFixed + p.name.size();
+    // The repair record follows the stored bytes, so the next entry's offset also skips it.
+    dataAt += stored + RepairRecordSize(stored, repair);
+  }
+  *total = dataAt;
+  return lay;
+}
 }  // namespace
 
 std::string Pack_Build(const std::vector<PackEntryDesc>& entries, const PackOptions& opts,
                        PackLayout* layout) {
-  struct Prepared {
-    std::string name, stored;
-    uint8_t type, compression;
-    uint32_t unpacked;
-  };
   std::vector<Prepared> prep;
-  size_t dirSize = 0;
+  prep.reserve(entries.size());
   for (const PackEntryDesc& e : entries) {
     Prepared p;
     p.name = WindowsName(e.name);
     // A negative type is taken from the extension of the backslashed name.
     p.type = uint8_t(e.type >= 0 ? e.type : File_TypeFromExt(p.name.c_str()));
     p.compression = e.compress ? kPackZlib : kPackStored;
-    p.stored = e.compress ? Pack_Deflate(e.bytes, opts.zlibLevel) : e.bytes;
-    p.unpacked = uint32_t(e.bytes.size());
-    dirSize += kPackDirEntryFixed + p.name.size();
+    p.source = &e.bytes;
+    if (e.compress) p.packed = Pack_Deflate(e.bytes, opts.zlibLevel);
     prep.push_back(std::move(p));
   }
-  std::string out(kPackMagic, 4);
+  size_t total = 0;
+  PackLayout lay = LayOut(prep, opts.repair, &total);
+  std::string out;
+  out.reserve(total);
+  out.append(kPackMagic, 4);
   Bytes_AppendU32(out, opts.version);
   Bytes_AppendU32(out, uint32_t(prep.size()));
-  Bytes_AppendU32(out, uint32_t(dirSize));
+  Bytes_AppendU32(out, uint32_t(lay.dirSize));
   out.append(16, '\0');
-  PackLayout lay;
-  lay.dirSize = dirSize;
-  // Data follow the directory, each entry's stored bytes then its record.
-  uint64_t dataAt = kPackHeaderSize + dirSize;
-  std::string data;
-  for (const Prepared& p : prep) {
-    PackEntryLayout el;
-    el.dirAt = out.size();
-    el.nameLen = uint32_t(p.name.size());
-    el.dataAt = size_t(dataAt + data.size());
-    el.stored = uint32_t(p.stored.size());
-    el.unpacked = p.unpacked;
-    el.recordAt = el.dataAt + el.stored;
+  for (size_t i = 0; i < prep.size(); ++i) {
+    const Prepared& p = prep[i];
+    const PackEntryLayout& el = lay.entries[i];
     std::string lowName = Lower(p.name);
     // Each directory record holds the hash of the lower-cased name, the coded length and the name
     // with every byte inverted. Then come type, compression, both sizes, a 64-bit offset and a
@@ -127,16 +158,18 @@
     for (char c : p.name) out += char(~uint8_t(c));
     out += char(p.type);
     out += char(p.compression);
-    Bytes_AppendU32(out, p.unpacked);
+    Bytes_AppendU32(out, el.unpacked);
     Bytes_AppendU32(out, el.stored);
     Bytes_AppendU64(out, el.dataAt);
-    Bytes_AppendU32(out, Hash_Murmur2(p.stored.data(), p.stored.size()));
-    data += p.stored;
-    // The repair record follows the stored bytes, so the next entry's offset also skips it.
-    data += RepairRecord(p.stored, opts.repair);
-    lay.entries.push_back(el);
-  }
-  out += data;
+    Bytes_AppendU32(out, Hash_Murmur2(p.Stored().data(), p.Stored().size()));
+  }
+  // Data follow the directory, each entry's stored bytes then its record.
+  for (size_t i = 0; i < prep.size(); ++i) {
+    // The directory already names this offset, so the bytes must land on it.
+    if (out.size() != lay.entries[i].dataAt) throw std::runtime_error("pack layout mismatch");
+    out += prep[i].Stored();
+    AppendRepairRecord(out, prep[i].Stored(), opts.repair);
+  }
   if (layout) *layout = std::move(lay);
   return out;
 }
